calcTrajCircular can return an arc whose joint solution flips between two neighbouring samples, for example near a singularity. Played back, that asks a joint for a sudden large move within one short time step. calcTrajLine already gives the empty trajectory when a joint moves more than π/2 between two samples. Circular motions should follow the same rule, and arcs within that limit should come back as they do now.

calcTrajCircular checks the parameters, lets interpolateArc build the poses, and calls calcJpsSequence with keepGoing false. The result of that call is ignored, which is harmless for a missing solution, because calcJpsSequence empties the trajectory itself in that case. What nobody checks is continuity. Each sample is solved from the last solution found, but near a singularity the nearest solution can still lie on another branch. Every sample then has a valid joint vector, and the trajectory is returned although one joint turns by a large angle within a single sample interval.

calcTrajLine already treats this as a failure: it returns the empty trajectory when a joint moves more than π/2 between two samples. I take the same limit for the arc, so that a caller switching between a line and an arc meets one rule. Trajectory also offers hasSingularity(), but that works on peak velocity and acceleration scaled by a ratio, so its verdict depends on the timing as well. A plain comparison of neighbouring joint vectors is independent of velMax and accMax. It belongs in calcTrajCircular and not in interpolateArc, because interpolateArc returns poses without joint vectors.

Suppose two neighbouring samples have 0.10 and 3.24 rad for one joint. Today both are returned as part of a normal trajectory. With the check, the difference of 3.14 exceeds π/2, about 1.571, and the caller gets the empty trajectory. If the values are 0.10 and 0.15 and the other joints move just as little, the difference of 0.05 is far below the limit and the trajectory is returned as solved. The comparison is strict, so a move of exactly π/2 still passes.

The check runs only when calcJpsSequence returns true, since a failed call has already emptied everything. A single sample has no neighbour and cannot fail. I leave the seed out of the comparison: the rule concerns two samples of the motion, and the distance from the seed to the first sample is a separate question. On a jump I call clear(), which empties time stamps, joint vectors and poses together, so no poses remain without joint vectors. The limit applies to the raw values of every joint, so a whole-turn change counts as a jump, and for a prismatic joint the same number is read in metres. One consequence is that a very coarse step on a small arc can also exceed the limit without any branch change. Such an arc is now refused too, and a smaller step may resolve it.

A test should pin down an arc that forces a branch change and expect all three sequences to be empty. A second arc through an easy region should keep its sample count and end at the target pose. The public description of calcTrajCircular names only a missing circle and a missing IK solution as reasons for an empty result, so it needs a sentence about the joint limit as a follow-up.

@@ -3,7 +3,8 @@
  * interpolateArc() finds the circle's centre from a 3x3 linear system, chooses the arc that passes
  * through the via point, and samples it at equal arc lengths timed by the trapezoidal profile.
  * calcTrajCircular() checks the parameters first, because the interpolation divides by the step
- * without checking it, and then hands the poses to the inverse kinematics.
+ * without checking it, and then hands the poses to the inverse kinematics. A motion in which a joint
+ * jumps between two samples is given up.
  */
 #include "circular_trajectory.h"
 
@@ -25,6 +26,25 @@
 
 // Below this determinant the three points are taken as collinear.
 constexpr double kCircleDeterminantThreshold = 1e-12;
+
+// A joint that moves more than this between two samples is taken to have changed to another IK
+// solution; the limit is the one of the straight line.
+constexpr double kMaxJointMovePerSample = M_PI / 2.0;
+
+// True when any joint moves more than the limit between two neighbouring samples. The values are
+// compared as they are, so a whole turn is a jump too.
+bool hasJointJump(const std::vector<Jps>& jpsSequence)
+{
+    for (size_t k = 1; k < jpsSequence.size(); ++k) {
+        const Jps& previous = jpsSequence[k - 1];
+        const Jps& current = jpsSequence[k];
+        for (uint8_t joint = 0; joint < current.count(); ++joint) {
+            if (std::abs(current[joint] - previous[joint]) > kMaxJointMovePerSample)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The angle at the centre that a chord spans, between 0 and π, so it cannot tell an arc from its
 // longer complement. For a diameter, rounding can push the ratio just above 1, where a plain asin
@@ -110,8 +130,12 @@
 {
     checkVelAcc(velMax, accMax, step);
     Trajectory traj = interpolateArc(from, via, to, velMax, accMax, step);
-    if (!traj.tcpPoses().empty())
-        traj.calcJpsSequence(robot, seed, false);
+    if (traj.tcpPoses().empty())
+        return traj;
+    // A sample without a solution has already emptied the trajectory; a jump between two solved
+    // samples has not.
+    if (traj.calcJpsSequence(robot, seed, false) && hasJointJump(traj.jpsSequence()))
+        traj.clear();
     return traj;
 }
 
